The background drawing code repeats several of its rules. Normal and affine worlds each work out map wrapping and screen placement for themselves. A full segment redraw and a marked-cell redraw each compute which cells fit the target, and the marked-cell redraw also has two separate drawing loops. Drawing a character into a target smaller than 8 x 8 has its own flip and pixel decoding. A correction to one copy can easily miss the other. Please have these rules stated once and shared, with the resulting pictures and the existing entry points unchanged.

The clearest repetition is between `draw_normal_world` and `draw_affine_world`. Both derive `sw` and `sh` from `SCX` and `SCY`, mask the map position with `sw - 1` and `sh - 1`, add `IMAGE_MARGIN` to the destination, and apply the same 0x1FF mask to `dx` and `dy` when `dy` exceeds 512. Both then take the source from `segment_at` and split the copy where the map's right edge is crossed. The affine version simply does this for one line at a time.

An affine line is therefore a normal rectangle of height 1, with its own map column and its own row. With height 1, `h1` is `std::min(1, sh - sy)`. Since `sy` is masked to at most `sh - 1`, that is always 1, so nothing can wrap vertically. What remains is the first piece and, when the line runs past `sw`, the horizontal continuation, and those are the two copies the affine loop makes today.

So I turn the body of `draw_normal_world` into `draw_map_rect`, which takes the map position, the screen position without the margin, and a width and height. `draw_normal_world` becomes one call with `e.MX + mp`, `e.MY`, `e.GX + gp`, `e.GY`, `e.W` and `e.H`. The affine loop keeps its table read and makes one call per line with height 1.

Take an affine world with `SCX` 0, `MX` 500, `W` 100 and a parameter `v` of -12. Today `v / 8` is -1, because the division truncates toward zero, so `sx` is 499 and `w1` is 13. The other 87 pixels come from column 0 and land at `dx + 13`. In the new code the loop passes 499 as `mx`, the mask leaves it at 499, and the split is again 13 and 87. I keep the `/ 8` as it is, since a shift would give -2 here.

The vertical placement matches too. With `GY` 500 and `y` 10, the affine code computes `dy` as 517, which is above 512, so it becomes 5 and `dx` is masked as well. `draw_map_rect` receives 510, adds the margin of 7, gets 517 and does the same masking. The condition is a strict greater-than, so a `dy` of exactly 512 stays unmasked, and I do not touch that.

A missing segment picture is the one place where control flow differs: the affine loop uses `continue`. Inside the shared function the equivalent is to return, which ends only that line's call, so later lines are still tried. That matters because a later line may fall in another segment of the set, one that does have a picture.

I leave `draw_hbias_world` alone. It takes its source directly from `e.BGMAP_BASE` instead of going through `segment_at`, so it does not follow the same wrapping rule. Folding it into `draw_map_rect` would change what it draws, which is not the aim here.

The second repetition is in the segment cells. `draw_bg_segment` and `redraw_marked_cells` both compute `cols` and `rows` as the smaller of 64 and the target's size divided by 8, and the comment in one even points at the other. I put that in `whole_cells`, which returns a small `CellGrid`. I also let `put_cell` take the segment and cell number and fetch the halfword through `segment_cell`, so the callers no longer pass `read_le16(cells + 2 * i)` around. The `s & 15` mask moves into `segment_cell` unchanged.

Inside `redraw_marked_cells` there are two drawing loops. When `segment_char_count[s]` is positive, one loop visits every cell and draws those that are marked or show a changed character. Otherwise the other loop visits only the set bits. I want one drawing loop, so I copy the segment's cell marks into a local array and, when characters have changed, add the bit of each cell that shows one of them. The bit walk then draws from the combined marks.

A simpler version would test every cell against a predicate in both cases, but that would give up the cheap path for a few changed cells, which the `__builtin_ctz` loop clearly exists to serve. I also considered adding the bits straight into `bg_cell_marks[s]`. That array belongs to the protocol between the bus and the renderer, though, and a 512-byte local copy avoids a renderer-side write that a reader would have to reason about.

As an example, let cell 70 hold 0x6801, let character 1 be the only one changed, and let no cell be marked. Today the first loop computes `c` as 1, finds its bit in `chars[0]` and draws the cell. In the new code the same bit is moved into bit 6 of `marks[2]`, and the walk recovers `i` as 32 * 2 + 6, which is 70, so the cell is drawn at column 6 of row 1. A cell that is both marked and shows a changed character still has only one bit, so it is drawn once, and the order stays ascending.

The third repetition is in `vip_draw_char`. A target of at least 8 x 8 goes to `put_char`, while a smaller one goes through a second decoder with its own handling of `hflip`, `vflip` and the two-bit pixels. I draw the character into an 8 x 8 local square with `put_char` and copy the top left part that fits. For a 5 x 3 target with `hflip` set, the present loop writes only where `tx` is below 5 and `ty` below 3. The new code flips first and then copies 5 columns of 3 rows, which selects the same pixels.

No signature declared for other code changes: `vip_draw_char` and `draw_bg_segment` are called from the viewers and from tests with the arguments they take today. The palette refresh in `draw_bg_segment` still runs before any cell is drawn, so `bg_palette_map` is current when `put_cell` reads it. `whole_cells` gives zero columns or rows for a target under 8 pixels in that direction, and both users then draw nothing, as now.

Tests should pin pixel equality. Useful cases are an affine line that crosses the right edge of its map with a negative parameter, an affine world with a row whose `dy` passes 512, and a normal world that wraps in both directions. For segments, a picture brought up to date after a cell store and a character store together should equal a full `draw_bg_segment`. For characters, each flip combination into a target such as 5 x 3 should equal the corner of the 8 x 8 result.

@@ -50,13 +50,24 @@
 // redraw costs less than the search.
 constexpr int CHAR_SEARCH_LIMIT = CHAR_COUNT / 2;
 
-inline const uint8_t* segment_cells(int s) {
-    return vip_memory + BG_SEGMENT_BASE + BG_SEGMENT_BYTES * (s & 15);
-}
-
-// Cell i of a segment, as the whole-segment drawing places it.
-inline void put_cell(uint16_t cell, int i, BITMAP* target) {
-    const BgCell c = decode_bg_cell(cell);
+// The halfword of cell i of segment s.
+inline uint16_t segment_cell(int s, int i) {
+    return read_le16(vip_memory + BG_SEGMENT_BASE + BG_SEGMENT_BYTES * (s & 15) + 2 * i);
+}
+
+// How many columns and rows of cells a picture takes. Whole cells only: a
+// target below 512 x 512 gets the cells that fit.
+struct CellGrid {
+    int cols, rows;
+};
+
+inline CellGrid whole_cells(const BITMAP* target) {
+    return {std::min(64, target->w / 8), std::min(64, target->h / 8)};
+}
+
+// Draws cell i of segment s at its place in the segment's picture.
+inline void put_cell(int s, int i, BITMAP* target) {
+    const BgCell c = decode_bg_cell(segment_cell(s, i));
     put_char(char_data(c.chr), target->line + 8 * (i / 64), 8 * (i % 64), c.hflip, c.vflip,
              bg_palette_map[c.palette & 3]);
 }
@@ -87,26 +98,21 @@
 // Redraws the cells of segment s that a store marked or that show a changed
 // character; the palette maps are those the picture was drawn with.
 void redraw_marked_cells(int s, BITMAP* target) {
-    const uint8_t* cells = segment_cells(s);
-    const uint32_t* marks = bg_cell_marks[s];
-    // Whole cells only, as in draw_bg_segment.
-    const int cols = std::min(64, target->w / 8), rows = std::min(64, target->h / 8);
-    auto inside = [cols, rows](int i) { return i % 64 < cols && i / 64 < rows; };
+    uint32_t marks[BG_SEGMENT_CELLS / 32];
+    std::memcpy(marks, bg_cell_marks[s], sizeof marks);
     if (segment_char_count[s] > 0) {
+        // A cell that shows a changed character counts as marked.
         const uint32_t* chars = segment_char_marks[s];
         for (int i = 0; i < BG_SEGMENT_CELLS; i++) {
-            const uint16_t cell = read_le16(cells + 2 * i);
-            const unsigned c = cell & 0x7FF;
-            const bool marked = (marks[i >> 5] >> (i & 31)) & 1;
-            if ((marked || ((chars[c >> 5] >> (c & 31)) & 1)) && inside(i))
-                put_cell(cell, i, target);
-        }
-        return;
-    }
+            const unsigned c = segment_cell(s, i) & 0x7FF;
+            marks[i >> 5] |= ((chars[c >> 5] >> (c & 31)) & 1) << (i & 31);
+        }
+    }
+    const CellGrid grid = whole_cells(target);
     for (int w = 0; w < BG_SEGMENT_CELLS / 32; w++) {
         for (uint32_t bits = marks[w]; bits; bits &= bits - 1) {
             const int i = 32 * w + __builtin_ctz(bits);
-            if (inside(i)) put_cell(read_le16(cells + 2 * i), i, target);
+            if (i % 64 < grid.cols && i / 64 < grid.rows) put_cell(s, i, target);
         }
     }
 }
@@ -146,15 +152,18 @@
     return e.BGMAP_BASE + (1 << e.SCX) * (sy >> 9) + (sx >> 9);
 }
 
-void draw_normal_world(const WorldEntry& e, BITMAP* target, int gp, int mp) {
+// Copies w x h pixels from (mx, my) of world e's map to (x, y), counted
+// without the image margin. The map position wraps at the size of the
+// segment set.
+void draw_map_rect(const WorldEntry& e, BITMAP* target, int mx, int my, int x, int y, int w,
+                   int h) {
     const int sw = SEGMENT_BITMAP_SIZE << e.SCX, sh = SEGMENT_BITMAP_SIZE << e.SCY;
-    const int sx = (e.MX + mp) & (sw - 1), sy = e.MY & (sh - 1);
-    int dx = e.GX + gp + IMAGE_MARGIN, dy = e.GY + IMAGE_MARGIN;
+    const int sx = mx & (sw - 1), sy = my & (sh - 1);
+    int dx = x + IMAGE_MARGIN, dy = y + IMAGE_MARGIN;
     if (dy > 512) {
         dx &= 0x1FF;
         dy &= 0x1FF;
     }
-    const int w = e.W, h = e.H;
     const int w1 = std::min(w, sw - sx), h1 = std::min(h, sh - sy);
     // All four pieces come from the start point's segment; blit clipping cuts
     // whatever reaches past its 512-pixel edge.
@@ -168,6 +177,10 @@
     if (wrap_x && wrap_y) masked_copy(src, target, 0, 0, dx + w1, dy + h1, w - w1, h - h1);
 }
 
+void draw_normal_world(const WorldEntry& e, BITMAP* target, int gp, int mp) {
+    draw_map_rect(e, target, e.MX + mp, e.MY, e.GX + gp, e.GY, e.W, e.H);
+}
+
 void draw_hbias_world(const WorldEntry& e, BITMAP* target, int eye, int gp, int mp) {
     BITMAP* src = segment_picture(e.BGMAP_BASE);
     if (!src) return;
@@ -182,23 +195,11 @@
 }
 
 void draw_affine_world(const WorldEntry& e, BITMAP* target, int gp) {
-    const int sw = SEGMENT_BITMAP_SIZE << e.SCX, sh = SEGMENT_BITMAP_SIZE << e.SCY;
     const uint32_t table = BG_SEGMENT_BASE + 2u * e.PARAM_BASE;
-    const int w = e.W;
+    // Each line is a rectangle of height 1 with a map column of its own.
     for (int y = 0; y < e.H; y++) {
         const int v = param_halfword(table + 16u * y);
-        const int sx = (v / 8 + e.MX) & (sw - 1);
-        const int sy = (e.MY + y) & (sh - 1);
-        int dx = e.GX + gp + IMAGE_MARGIN, dy = e.GY + y + IMAGE_MARGIN;
-        if (dy > 512) {
-            dx &= 0x1FF;
-            dy &= 0x1FF;
-        }
-        BITMAP* src = segment_picture(segment_at(e, sx, sy));
-        if (!src) continue;
-        const int w1 = std::min(w, sw - sx);
-        masked_copy(src, target, sx & 0x1FF, sy & 0x1FF, dx, dy, w1, 1);
-        if (sx + w > sw) masked_copy(src, target, 0, sy & 0x1FF, dx + w1, dy, w - w1, 1);
+        draw_map_rect(e, target, v / 8 + e.MX, e.MY + y, e.GX + gp, e.GY + y, e.W, 1);
     }
 }
 
@@ -235,25 +236,19 @@
         return;
     }
     // A target smaller than a character gets the part that fits.
-    for (int r = 0; r < 8; r++) {
-        const int ty = vflip ? 7 - r : r;
-        if (ty >= target->h) continue;
-        unsigned bits = read_le16(data + 2 * r);
-        for (int x = 0; x < 8; x++, bits >>= 2) {
-            const int tx = hflip ? 7 - x : x;
-            if (tx < target->w) target->line[ty][tx] = map[bits & 3];
-        }
-    }
+    unsigned char square[8][8];
+    unsigned char* rows[8];
+    for (int r = 0; r < 8; r++) rows[r] = square[r];
+    put_char(data, rows, 0, hflip, vflip, map);
+    const int w = std::min(8, target->w), h = std::min(8, target->h);
+    for (int y = 0; y < h; y++) std::copy_n(square[y], w, target->line[y]);
 }
 
 void draw_bg_segment(int s, BITMAP* target) {
-    const uint8_t* cells = segment_cells(s);
     refresh_palette_maps(bg_palette_map, memory_map.vip_regs.GPLT, &bg_palette_dirty);
-    // Whole cells only: a target below 512 x 512 gets the cells that fit.
-    const int cols = std::min(64, target->w / 8), rows = std::min(64, target->h / 8);
-    for (int cy = 0; cy < rows; cy++)
-        for (int cx = 0; cx < cols; cx++)
-            put_cell(read_le16(cells + 2 * (64 * cy + cx)), 64 * cy + cx, target);
+    const CellGrid grid = whole_cells(target);
+    for (int cy = 0; cy < grid.rows; cy++)
+        for (int cx = 0; cx < grid.cols; cx++) put_cell(s, 64 * cy + cx, target);
 }
 
 void refresh_segment_set(const WorldEntry* e) {
